The tests of RadioResultCallback deliver replies that must be ignored: one or both valid-field bits missing, a failed request, the radio off, no data, or data too short. Each of these cases starts from a single value of the changed mark. A callback that wrongly sets the mark still passes where the mark was already set, and one that wrongly clears it still passes where it was already clear. These cases should fail in both situations, because a false mark or a lost one probably puts the cell history wrong. The callback itself must stay as it is.

The table in DecodesAndMarksChanges mixes two kinds of case. Some replies are good and must be decoded, and others must be ignored, so that the record ends exactly as it began. For the second kind, the comment above Valid says that replies with one of the bits, or neither, expect the record untouched. The record has three members, and changed is the one that these cases check only in part.

The cause is the starting value. "area bit only", "cell bit only" and "neither bit" all begin with changed at 1 and expect 1. "a failed request", "radio off", "no data" and "too short for the cell word" all begin with 0 and expect 0. Each case can therefore notice the mark moving in one direction only, and the other direction looks the same as a correct result.

Take a callback that sets changed to 1 before it has looked at the valid-field bits. For "area bit only" the record starts as {7, 0x3412, 1}, the faulty store writes 1 over 1, and the comparison with {7, 0x3412, 1} succeeds. If the same reply starts from {7, 0x3412, 0}, the record ends with changed at 1 where 0 is expected, and the test fails as it should.

The opposite fault escapes in the other group. Suppose the callback clears changed whenever the code is not RIL_RESULT_OK. "a failed request" starts at 0 and ends at 0, so it passes. Starting from 1, it would end at 0 against an expected 1, and the failure would appear under "a failed request, mark 1". This fault matters because the program keeps detected changes for the next pass to append to the history. A mark cleared by a passing radio error would probably cost a record, and a mark set without cause would probably send a pass looking at a change that never happened.

I could simply add a second row for each of the seven ignored replies. That would keep the one table, but every row would still write the same record twice, as before and as after, and a later ignored case could again be added with only one mark. The weakness comes from leaving the starting mark to whoever writes the row, so I prefer to take that choice out of the row.

The ignored replies therefore get a test of their own, whose rows hold only a description and a Reply. The loop runs each row with changed at 0 and then at 1, and compares the result with the same before record that it stored. The expected value cannot drift from the starting value, because they are one object. All seven replies keep their code, size, params and words, so every check made today is still made, and each gains its missing counterpart, which gives fourteen deliveries.

The cell and area values in these replies are still useful. The record holds cell 7 and area 0x3412, while every ignored reply carries cell 1 and area word 0x1, which would decode to 0x0100 with its bytes exchanged. If the callback took either number from such a reply, the cellId or lac comparison would fail whatever the mark is. The repetition therefore only has to vary changed, and there is no need to combine it with other starting cells.

The decoding table keeps "just long enough", since a reply of 24 bytes is one that the callback must accept. Its partner of 23 bytes moves to the ignored replies, so the two sides of that limit are now in different tests, but both are still pinned. The rows about the stored cell arriving again also stay, because they concern a usable reply that brings no news, which is part of how changes are marked.

Both tests need the same three comparisons on CellState, so I put them in one small helper, ExpectRecord, instead of copying them. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the case, and in the new test it names the starting mark too. That mark is a BYTE, so I convert it to int for the message; otherwise it would be printed as a control character. The comment above Valid has to change as well, because it should now say where the replies lacking a bit are delivered.

CellState is global, so the new test sets the whole record before each delivery and empties it at the end, as the existing test does. The new expectations ask nothing beyond the rule that an ignored reply leaves the record untouched, and the callback probably meets it by returning before it writes anything. That still has to be confirmed by running both marks against the program. If one of them did fail, it would point at a fault in the callback and not at an expectation to relax.

@@ -57,8 +57,8 @@
 };
 
 const DWORD Ok = RIL_RESULT_OK;
-// A reply counts only with both bits set; the cases with one of them, or neither, expect the
-// record untouched.
+// A reply counts only with both bits set; those with one of them, or neither, are among the
+// replies of IgnoresUnusableReplies, which expects the record untouched.
 const DWORD Valid = RIL_PARAM_CTI_LOCATIONAREACODE | RIL_PARAM_CTI_CELLID;
 
 // Hands REPLY to the callback as the radio layer would, its last byte right
@@ -97,6 +97,13 @@
     std::vector<Reply> replies;
     CellStateRecord after;
 };
+
+// Compares the global record with WANT, member by member.
+void ExpectRecord(const CellStateRecord& want) {
+    EXPECT_EQ(CellState.cellId, want.cellId);
+    EXPECT_EQ(CellState.lac, want.lac);
+    EXPECT_EQ(CellState.changed, want.changed);
+}
 
 // The cell keeps its low 16 bits (0x00012345 gives 0x2345) and the area has its two bytes swapped
 // (0x1234 gives 0x3412). Higher bits of the area word are not masked off but added in: 0x00AB1234
@@ -120,16 +127,6 @@
          {7, 0x3412, 1},
          {{Ok, 32, Valid, 0x1234, 7}},
          {7, 0x3412, 1}},
-        {"area bit only", {7, 0x3412, 1}, {{Ok, 32, 0x4, 0x1, 1}}, {7, 0x3412, 1}},
-        {"cell bit only", {7, 0x3412, 1}, {{Ok, 32, 0x8, 0x1, 1}}, {7, 0x3412, 1}},
-        {"neither bit", {7, 0x3412, 1}, {{Ok, 32, 0x33, 0x1, 1}}, {7, 0x3412, 1}},
-        {"a failed request",
-         {7, 0x3412, 0},
-         {{RIL_RESULT_ERROR, 32, Valid, 0x1, 1}},
-         {7, 0x3412, 0}},
-        {"radio off", {7, 0x3412, 0}, {{RIL_RESULT_RADIOOFF, 32, Valid, 0x1, 1}}, {7, 0x3412, 0}},
-        {"no data", {7, 0x3412, 0}, {{Ok, 0, Valid, 0x1, 1}}, {7, 0x3412, 0}},
-        {"too short for the cell word", {7, 0x3412, 0}, {{Ok, 23, Valid, 0x1, 1}}, {7, 0x3412, 0}},
         {"just long enough", {7, 0x3412, 0}, {{Ok, 24, Valid, 0x0100, 1}}, {1, 0x0001, 1}},
     };
     for (const CallbackCase& c : cases) {
@@ -140,11 +137,41 @@
         for (const Reply& reply : c.replies) {
             Deliver(reply);
         }
-        EXPECT_EQ(CellState.cellId, c.after.cellId);
-        EXPECT_EQ(CellState.lac, c.after.lac);
-        EXPECT_EQ(CellState.changed, c.after.changed);
+        ExpectRecord(c.after);
     }
     // Leaves an empty record for whatever test runs next in this process.
+    CellState = {};
+}
+
+// A reply that must leave the record as it was, and what is wrong with it.
+struct IgnoredCase {
+    const char* what;
+    Reply reply;
+};
+
+// Every reply here carries a cell and an area other than the stored ones, so taking either number
+// from it shows. Each is delivered with the mark clear and with the mark set: from one of them
+// alone, a callback that wrongly sets the mark, or wrongly clears it, could pass unnoticed.
+TEST(RadioResultCallback, IgnoresUnusableReplies) {
+    const IgnoredCase cases[] = {
+        {"area bit only", {Ok, 32, 0x4, 0x1, 1}},
+        {"cell bit only", {Ok, 32, 0x8, 0x1, 1}},
+        {"neither bit", {Ok, 32, 0x33, 0x1, 1}},
+        {"a failed request", {RIL_RESULT_ERROR, 32, Valid, 0x1, 1}},
+        {"radio off", {RIL_RESULT_RADIOOFF, 32, Valid, 0x1, 1}},
+        {"no data", {Ok, 0, Valid, 0x1, 1}},
+        {"too short for the cell word", {Ok, 23, Valid, 0x1, 1}},
+    };
+    for (const IgnoredCase& c : cases) {
+        for (BYTE changed = 0; changed <= 1; changed++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mark " << (int)changed);
+            const CellStateRecord before = {7, 0x3412, changed};
+            CellState = before;
+            Deliver(c.reply);
+            ExpectRecord(before);
+        }
+    }
+    // Leaves an empty record, as the test above does.
     CellState = {};
 }
 
